Up and Down on the display are meant to step back and forth through the results of earlier calculations, but the keyboard tests never press either key. If that stepping broke, nothing in this test program would notice. Please cover it from the keyboard: going back to older results, coming forward again, and getting back the number that was typed before the first step. Also check what a recalled result does next with a digit, a pending operator and Backspace, and that the focus stays on the display. The existing Backspace cases should keep their meaning.

The opening comment names what this test program covers: Backspace, the refused decimal separators and where the focus stays, among other things. The arrow keys are missing from it. Yet the window has a documented behaviour for them: Up and Down on the display go back and forth through the journal, which keeps one line for each "=" that showed a result. That is a keyboard feature, so this program is the natural place to test it.

The Backspace test is the nearest thing to what I need. It takes a row's Keys string, sends '<' as Qt::Key_Backspace and casts any other character to Qt::Key by its code. That is a compact way to write a key sequence, but it has no notation for Up or Down. A '^' in such a string goes out as the caret key, Qt::Key_AsciiCircum, so a journal case cannot be written in this form today.

I could write the new test with lists of Qt::Key values instead. A sequence that makes two calculations and then steps through them is more than ten keys long, though, and as a list of enumerators it is hard to read and to compare with its neighbours. The string form keeps each case on one line. I therefore move the translation out of the Backspace loop into a small shared helper, TypeKeys, and extend it there, so that there is a single place that says what the characters mean.

KeyOf maps '<' to Backspace, '^' to Up, 'v' to Down and 'C' to Escape, and casts everything else as the loop does now. The Backspace rows contain only digits, operators, "=" and '<', so they send the same keys as before. For example, "2*35<=" still sends 2, *, 3, 5, Backspace and =, and still expects "6". Both functions go into a private section, outside the private slots, because they are helpers and not test functions.

The expected values have to follow from the engine's contract. A step back takes a journal line's result into the display as a pasted number is taken: a pending operator stays pending and the next digit starts a new number. Stepping forward past the newest line gives back what was shown before the first step, and any other key ends the stepping. Each of these sentences deserves a row.

Two details in the sequences are deliberate. I put C between calculations so that no operator is left over from the previous one; otherwise a row would also depend on how a leftover operator is treated. In most rows I also type 7 before the first Up. Without it and the C before it the display would already show the newest result, and a first Up that did nothing would look the same as one that worked. With 7 on the display, the two outcomes differ.

Take "2+3=C4*5=C7^^v". The journal holds 5 and then 20, and the display shows 7. The first Up shows 20, the second shows 5, and Down returns to 20, which is what the row expects. One more Down gives back the typed 7. Sent through the present loop, the same string would press the caret key in place of Up, so the row would not exercise the stepping at all.

The remaining rows look at what follows a recall. In "2+3=C4*5=C7^^1^" the digit ends the stepping, so the last Up must begin again at the newest line and show 20. If the position at the oldest line were wrongly kept, there would be nothing older to show and the 1 would stay. In "2+3=C4*^=" the recalled 5 becomes the second operand of a multiplication that is still waiting, which gives 20. In "2+3=C7^1" the digit replaces the recalled 5, so the display reads 1, not 51. In "2+3=C7^<" Backspace leaves the 5 alone, because a recalled result is not a number being typed.

The arrows are documented for the display, so the new test cannot rely on whichever widget happens to have the focus. It activates the window and gives the focus to the line edit before typing. After the text comparison it checks that the focus is still on that line edit, since arrow keys are also a common way to move between widgets. Each row probably starts with an empty journal, as the fixture creates a new form for every test and the form owns its calculator.

I leave out what happens on Up at the oldest line or on Down when no stepping is under way. The engine reports that nothing changed, but whether the window also rings the bell is a separate decision of the form, and it would have to be checked before a test fixes it. The opening comment gains the journal, and the comment on the Backspace column points to TypeKeys, which now defines the notation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keypad and the keyboard, on Qt's offscreen platform: clicks and keys
 // drive the display, Enter and Space press the focused key, Backspace, the
-// refused decimal separators, and where the focus stays.
+// refused decimal separators, Up and Down through the journal, and where
+// the focus stays.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -11,6 +12,29 @@
 
 class WindowKeysTest : public TWindowTest {
   Q_OBJECT
+
+ private:
+  // '<' stands for Backspace, '^' for Up, 'v' for Down and 'C' for Escape;
+  // any other character is its own key.
+  static Qt::Key KeyOf(QChar Key) {
+    switch (Key.unicode()) {
+      case u'<':
+        return Qt::Key_Backspace;
+      case u'^':
+        return Qt::Key_Up;
+      case u'v':
+        return Qt::Key_Down;
+      case u'C':
+        return Qt::Key_Escape;
+      default:
+        return Qt::Key(Key.unicode());
+    }
+  }
+
+  // Types Keys, read by KeyOf, into whatever has the focus.
+  void TypeKeys(const QString& Keys) {
+    for (QChar Key : Keys) QTest::keyClick(QApplication::focusWidget(), KeyOf(Key));
+  }
 
  private slots:
   void clicksDriveTheDisplay_data() {
@@ -101,7 +125,7 @@
   }
 
   void backspaceTakesBackTypedDigits_data() {
-    QTest::addColumn<QString>("Keys");  // '<' is Backspace
+    QTest::addColumn<QString>("Keys");  // as TypeKeys reads them
     QTest::addColumn<QString>("Display");
     QTest::newRow("last digit") << "123<"
                                 << "12";
@@ -116,8 +140,7 @@
   void backspaceTakesBackTypedDigits() {
     QFETCH(QString, Keys);
     QFETCH(QString, Display);
-    for (QChar Key : Keys)
-      QTest::keyClick(QApplication::focusWidget(), Key == u'<' ? Qt::Key_Backspace : Qt::Key(Key.unicode()));
+    TypeKeys(Keys);
     QCOMPARE(Form->DisplayedText(), Display);
   }
 
@@ -136,6 +159,40 @@
     QCOMPARE(Refused.count(), 3);
   }
 
+  // Up and Down on the display step through the results of earlier
+  // calculations. The 7 typed first tells a step from no step at all.
+  void arrowsStepThroughTheJournal_data() {
+    QTest::addColumn<QString>("Keys");  // as TypeKeys reads them
+    QTest::addColumn<QString>("Display");
+    QTest::newRow("newest result") << "2+3=C4*5=C7^"
+                                   << "20";
+    QTest::newRow("one older") << "2+3=C4*5=C7^^"
+                               << "5";
+    QTest::newRow("newer again") << "2+3=C4*5=C7^^v"
+                                 << "20";
+    QTest::newRow("back to the typed number") << "2+3=C4*5=C7^^vv"
+                                              << "7";
+    QTest::newRow("other key starts over") << "2+3=C4*5=C7^^1^"
+                                           << "20";
+    QTest::newRow("digit starts anew") << "2+3=C7^1"
+                                       << "1";
+    QTest::newRow("operator stays pending") << "2+3=C4*^="
+                                            << "20";
+    QTest::newRow("Backspace does nothing") << "2+3=C7^<"
+                                            << "5";
+  }
+
+  void arrowsStepThroughTheJournal() {
+    QFETCH(QString, Keys);
+    QFETCH(QString, Display);
+    auto* Edit = Form->findChild<QLineEdit*>();
+    Activate();
+    Edit->setFocus();
+    TypeKeys(Keys);
+    QCOMPARE(Form->DisplayedText(), Display);
+    QCOMPARE(QApplication::focusWidget(), Edit);
+  }
+
   // Clicking the keypad leaves the keyboard focus on the display, where
   // screen readers follow the results; Tab still reaches every key.
   void clicksLeaveTheFocusOnTheDisplay() {
